The reader tests hardly check rows read through the toolkit's read descriptor: only the top row's colours for BMP, TGA and PCX, and nothing for the interlaced GIF. Check the descriptor's rows down the whole picture, including the GIF's transparent colour, so misplaced rows are caught.

In the BMP, TGA and PCX test, the descriptor part calls `rows->nextRow()` once and compares the three colour bytes of 13 pixels with `image->row(0)`. The height of the row source is not compared, and no later row is requested. The GIF test compares the middle pixel of each row in `read.rgba`, but that is the decoded picture, not the rows a toolkit caller gets from `FileReadDescriptor`. A fault in how the descriptor hands out rows could therefore go unnoticed.

For the three codecs I keep the direct comparison with the source image, since both sides use the toolkit's byte order, and run it for all 7 rows. The fourth byte stays out of that comparison. `RowSource` promises no row after the last, so I also check that one more `nextRow()` gives null. I write that check as a boolean, because on a failure googletest would print a `const std::uint8_t*` only as an address, which says nothing about the pixel data.

For the GIF I open the same file through the descriptor and reuse `expected`, swapping red and blue because the descriptor documents its rows as blue, green, red, alpha. Here all four bytes matter: alpha is what tells a clear pixel from an opaque black one. Going through `read.rgba` instead would tie the second check to the first result, whereas `expected` states the right answer independently. A missing row stops the test before its pointer is used.

Suppose the descriptor returned row 0 correctly and then repeated it. The present codec check passes, as it looks at row 0 alone; the new one compares the second result with `image->row(1)` and fails wherever the colours differ. In the GIF, row 8 is red, so its middle pixel is 255, 0, 0, 255 in `read.rgba` and must be 0, 0, 255, 255 from the descriptor, which also exposes a missing channel swap. The reader itself probably already behaves this way, so I expect no change outside the tests.

@@ -63,9 +63,15 @@
     ASSERT_TRUE(descriptor.isValid()) << c.file;
     auto rows = descriptor.readRows();
     EXPECT_EQ(rows->size().width, 13);
-    const std::uint8_t* first = rows->nextRow();
-    // Checks the three colour bytes of the top row and skips the fourth.
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(0, std::memcmp(first + 4 * x, image->row(0) + 4 * x, 3)) << c.file;
+    EXPECT_EQ(rows->size().height, 7);
+    // Checks the three colour bytes of every pixel and skips the fourth.
+    for (int y = 0; y < 7; ++y) {
+      const std::uint8_t* row = rows->nextRow();
+      ASSERT_NE(row, nullptr) << c.file << " row " << y;
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(0, std::memcmp(row + 4 * x, image->row(y) + 4 * x, 3)) << c.file << " at " << x << "," << y;
+    }
+    EXPECT_TRUE(rows->nextRow() == nullptr) << c.file;
   }
 }
 
@@ -142,6 +148,17 @@
     const std::uint8_t* pixel = read.rgba.data() + std::size_t(y) * 12 + 4;
     EXPECT_EQ(0, std::memcmp(pixel, expected[y % 4], 4)) << "row " << y;
   }
+  // The toolkit's descriptor gives the same rows, each pixel as blue, green, red, alpha.
+  Rivo::FileReadDescriptor descriptor{Rivo::FileSpecifier(temp.hostPath("rows.gif"))};
+  ASSERT_TRUE(descriptor.isValid()) << descriptor.error();
+  auto rows = descriptor.readRows();
+  for (int y = 0; y < 10; ++y) {
+    const std::uint8_t* row = rows->nextRow();
+    ASSERT_NE(row, nullptr) << "descriptor row " << y;
+    const std::uint8_t* rgba = expected[y % 4];
+    const std::uint8_t bgra[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
+    EXPECT_EQ(0, std::memcmp(row + 4, bgra, 4)) << "descriptor row " << y;
+  }
 }
 
 }  // namespace
